A state whose speed is negative does not play at all today. It sits on the first pose of its clip and never counts as ended, so a transition that waits for the end of the clip is never taken. Content therefore needs a second, mirrored clip to close what another clip opens.

A negative speed should play the clip from its end to its start at that rate. A looping clip should carry on from its end again. Any other should finish at its start, hold that pose and let exit transitions fire. States with a speed of zero or more must behave as they do now.

The place that decides this is the time step in Advance. It scales the frame's ticks by the state's speed, and when the step is below zero it computes std::max<Ticks>(0, stateTime_ + step). Enter sets stateTime_ to 0, so a state with a negative speed starts at 0 and is clamped back to 0 in every later frame. The comment says that such a clip stays at its start, so this is a known limit and not an accident.

The frozen pose is only half of the problem. SampleState sets ended_ when Reached(stateTime_, length) holds, and a time pinned at 0 never reaches a positive length. As a result ended_ stays false, pending_ is not raised for the end, and the state never offers its exit transitions. holding_ stays false too, so the same pose is sampled again in every frame for nothing.

Take a 2 s clip that does not loop, speed -1 and frames of 0.5 s. Under the present lines the state shows 0 s on entry, and then 0 s in each frame after that, without ever ending. What I want is 2 s on entry, then 1.5, 1.0, 0.5 and 0 s. In the frame that shows 0 s, ended_, pending_ and holding_ become true. The next Advance can then look for the exit transition, exactly as it does after a forward clip.

My first thought is to leave stateTime_ counting upwards and to mirror it just before sampling, as length minus the time played. That is shorter, since the end test and the wrap would not change. However, the speed is read from the asset on each Advance, so a speed that changes sign while the state plays would make the pose jump to the mirrored moment. If stateTime_ stays the actual clip time and simply moves downwards, play turns around where it is. The present code also moves down from the current time in that case, and I want to keep that.

So the direction has to be known in three places: where the state begins, when it has ended, and how a loop wraps. I put these rules into one small class in the anonymous namespace, ClipCourse, built from the clip and the speed. It holds the length in ticks, whether the clip loops, and whether it is played backwards. Spreading a test of the sign over Enter and SampleState would work as well, but the rules depend on each other and are easier to check side by side. It also needs no new member on the component, because the course is cheap to build whenever it is needed.

First gives the length for backwards play and 0 otherwise, and Last gives the opposite end. Enter keeps its plain stateTime_ = 0 for the case without a state, and after binding the clip it sets the time to First. For a forward state that is again 0. The comment on enteredFrame_ speaks of staying at time 0, which is no longer true for every state, so it has to say that the state stays at the moment it begins at.

Finished keeps using Reached, since that is the engine's one rule for whether a time has come. Forwards it compares the time with the length, as now. Backwards it compares length minus time with the length, which holds once the time is 0 or less. A state without a clip, or with a clip of length 0, has both ends at 0 and is finished as soon as it is entered in either direction. That matches what the present condition gives for such a clip.

Loops is true for a clip that loops and has a positive length. Its negation is exactly the present value of holding_, namely no clip, a clip that does not loop, or a length of 0 or less. Because the wrap was guarded by the same three facts, one name can serve both lines in SampleState.

The wrap itself needs care. The remainder operator keeps the sign of the dividend, so -0.5 s in a 2 s clip gives -0.5 s, and the length has to be added to get 1.5 s. The exact boundary matters more. If a backwards loop that is entered at its length were wrapped to 0, the very next step would take it below 0 and report the end after one frame. Wrapped therefore keeps backwards times above 0 and up to the length, while forward times stay from 0 to just below the length, as they are today.

That leaves a looping clip standing at exactly its length. AnimationClip::ClipTime wraps the time of a looping clip, so asking for 2 s of a 2 s loop would probably give the pose at 0 s. If the two ends of the clip differ, the wrong end would flash up for one frame on entry. Shown steps one tick back in that case, a microsecond before the end. Forward loops never stand at their length after the wrap, so they are sampled at the same times as before.

With frames of 0.75 s and the same 2 s clip looping at speed -1, the times are 2, 1.25 and 0.5 s, and then -0.25 s. The end test sees -0.25 s first and sets ended_, after which the wrap turns it into 1.75 s. This is why the test has to stay ahead of the wrap in this direction too, and I extend the comment there with a backwards example. holding_ stays false, so the loop goes on. Since ended_ stays set until the next Enter, later rounds do not raise pending_ again.

Moving the time can now leave the clip at either end, and the lower clamp in Advance has to go, because it would hide how far below 0 a loop has run. A clip that does not loop drops that overshoot when it is held, since SampleState then sets the time to Last. Going down, the sum cannot overflow in ordinary play: the time lies within the clip and ToTicks limits the step to kEndOfTime. Going up still goes through Later. The conversion of frame time into clip time moves to StepAt with its shortcut for speed 1 intact, and std::max was the reason for including <algorithm>, so that include goes too.

Forward states keep their results. For a speed of 1 or 2 the step, the end test, the remainder and the held time are the same expressions under new names. A speed of 0 is not below 0, so it counts as forward, begins at 0 and does not move. What does change for content is that a state already given a negative speed now opens on the last pose of its clip and eventually ends. The class comment in the header describes a state as showing its clip's start on entry, and for backwards play that has to be understood as the moment where play begins.

A test should pin the sequence 2, 1.5, 1.0, 0.5, 0 for the clip that does not loop, with the exit transition taken in the frame after 0 is shown. A second case should run the loop past its start and check both the pose at 1.75 s and that the end was counted. I would also check that a backwards loop does not end in the frame after it is entered, since the wrap at the exact length is the easiest part to get wrong. A state without a clip at speed -1 should still leave through its exit transition just as it does at speed 1.

@@ -1,13 +1,13 @@
 /*
  * Plays the states of an AnimatorController asset on one object, taking at most one transition per
- * Advance. Enter binds a state's clip and shows its start; later calls to Advance add time, and
- * SampleState applies the pose and notes when the clip has run out. Transitions are looked up only
- * while pending_ is set, which entering a state, reaching its end or changing a parameter does.
+ * Advance. Enter binds a state's clip and shows the pose it begins with; later calls to Advance move
+ * the time, and SampleState applies the pose and notes when the clip has run out. A state with a
+ * negative speed plays its clip from the end to the start, and has run out at the start; ClipCourse
+ * holds what differs between the two directions. Transitions are looked up only while pending_ is
+ * set, which entering a state, its clip running out or changing a parameter does.
  * Parameters of every type are floats in values_, indexed like the asset's own list.
  */
 #include "engine/animation/AnimationController.h"
-
-#include <algorithm>
 
 #include "engine/content/ClassBuilder.h"
 #include "engine/core/Log.h"
@@ -30,6 +30,53 @@
   return "parameter";
 }
 
+// How far `delta` of scaled time moves the clip time of a state: below 0 at a negative speed.
+Ticks StepAt(double speed, Ticks delta) {
+  // At speed 1 the ticks skip the conversion through seconds; at speed 2 a step of 0.02 s becomes
+  // 0.04 s, and at speed -2 it becomes -0.04 s.
+  return speed == 1 ? delta : ToTicks(ToSeconds(delta) * speed);
+}
+
+// The way a state takes through its clip: from the start to the end, or from the end to the start
+// when its speed is negative. All times are clip times, so 0 is the clip's start both ways.
+class ClipCourse {
+ public:
+  // Without a clip the length is 0, and the course is finished where it begins.
+  ClipCourse(const AnimationClip* clip, double speed)
+      : length_(clip ? ToTicks(clip->Length()) : 0),
+        loops_(clip && clip->loop && length_ > 0),
+        backwards_(speed < 0) {}
+
+  // Whether the clip goes on after it has finished, instead of holding its last pose.
+  bool Loops() const { return loops_; }
+
+  // The time the state is entered at, and the time it holds when it has finished.
+  Ticks First() const { return backwards_ ? length_ : 0; }
+  Ticks Last() const { return backwards_ ? 0 : length_; }
+
+  // Whether a time not wrapped yet has come to the far end of the clip or gone beyond it.
+  bool Finished(Ticks time) const {
+    return Reached(backwards_ ? length_ - time : time, length_);
+  }
+
+  // The time within a looping clip. The moment where the ends meet belongs to the new round: it
+  // is 0 forwards and the length backwards, so a round never begins at the end it runs towards.
+  Ticks Wrapped(Ticks time) const {
+    const Ticks rest = time % length_;  // has the sign of `time`
+    if (!backwards_) return rest;
+    return rest > 0 ? rest : rest + length_;
+  }
+
+  // The time to sample the clip at. A looping clip asked for its very end would show its start,
+  // so a backwards round begins one tick before it.
+  Ticks Shown(Ticks time) const { return loops_ && time == length_ ? length_ - 1 : time; }
+
+ private:
+  Ticks length_;
+  bool loops_;
+  bool backwards_;
+};
+
 }  // namespace
 
 void AnimationController::Reflect(ClassBuilder<AnimationController>& c) {
@@ -81,13 +128,16 @@
   const AnimatorController& asset = *controller;
   state_ = state;
   stateTime_ = 0;
-  // Advance compares this, so a state entered during a frame stays at time 0 until a later one.
+  // Advance compares this, so a state entered during a frame stays at the time it begins at until
+  // a later one.
   enteredFrame_ = GetSceneObject().GetWorld().GetTime().frameCount;
   ended_ = false;
   holding_ = false;
   pending_ = true;  // the new state's own transitions may already hold
   if (state < 0) return;
   binding_.Bind(asset.states[state].clip.Get(), GetTransform());
+  // The clip's end when the state plays it backwards.
+  stateTime_ = ClipCourse(binding_.Clip(), asset.states[state].speed).First();
   SampleState();
 }
 
@@ -109,31 +159,30 @@
     }
   }
   if (holding_ || enteredFrame_ == GetSceneObject().GetWorld().GetTime().frameCount) return;
-  const double speed = asset->states[state_].speed;
-  // At speed 1 the ticks skip the conversion through seconds; at speed 2 a step of 0.02 s becomes
-  // 0.04 s.
-  const Ticks step = speed == 1 ? delta : ToTicks(ToSeconds(delta) * speed);
-  // A clip played backwards stays at its start, as it would be shown anyway.
-  stateTime_ = step < 0 ? std::max<Ticks>(0, stateTime_ + step) : Later(stateTime_, step);
+  const Ticks step = StepAt(asset->states[state_].speed, delta);
+  // This may leave the clip at either end: SampleState needs to see that, and then brings the time
+  // back into the clip.
+  stateTime_ = step < 0 ? stateTime_ + step : Later(stateTime_, step);
   SampleState();
 }
 
 void AnimationController::SampleState() {
-  AnimationClip* clip = binding_.Clip();
-  const Ticks length = clip ? ToTicks(clip->Length()) : 0;
+  // Made anew each time, from the same speed that Advance has just moved the time by.
+  const ClipCourse course(binding_.Clip(), controller->states[state_].speed);
   // Tested before the time wraps, which would hide the end: a looping 2 s clip at 2.5 s sets
-  // ended_, then shows 0.5 s. ended_ stays set until the next Enter, so later loops don't set
-  // pending_ again.
-  if (!ended_ && Reached(stateTime_, length)) {
+  // ended_, then shows 0.5 s. Played backwards, it sets ended_ at -0.5 s, then shows 1.5 s.
+  // ended_ stays set until the next Enter, so later loops don't set pending_ again.
+  if (!ended_ && course.Finished(stateTime_)) {
     ended_ = true;
     pending_ = true;
-    holding_ = !clip || !clip->loop || length <= 0;
-  }
-  if (clip && clip->loop && length > 0) stateTime_ %= length;
-  // Drops any overshoot, so the pose held is exactly the clip's end.
-  if (holding_) stateTime_ = length;
+    holding_ = !course.Loops();
+  }
+  if (course.Loops()) stateTime_ = course.Wrapped(stateTime_);
+  // Drops any overshoot, so the pose held is exactly the clip's end, or its start when it was
+  // played backwards.
+  if (holding_) stateTime_ = course.Last();
   // Last: sampling may run notifications that disable or restart this component.
-  binding_.Sample(ToSeconds(stateTime_));
+  binding_.Sample(ToSeconds(course.Shown(stateTime_)));
 }
 
 const std::string& AnimationController::CurrentStateName() const {
